When the progress callback passed to ApplyDuePlans answers false, only the article pass in hand ends. The run then claims and carries out the next due plan, and a return goes on with its next change set. Someone who stops a run does not expect further VAT changes to reach the database.

A stop should end the whole run. No further plan or change set is begun, and a return with sets left stays pending and says why. Pending due plans that were not begun are named in the run's problems, one line each. Runs without a stop behave as before.

The progress callback is the only way a caller can stop this work: a false answer ends the article pass that asked. Today that answer goes no further than the pass. ApplyDuePlans hands `progress` to each TPlanRun as it is and keeps no note of what it answered, so its loop goes straight on to the next plan in `listed.plans`. RunReturn has the same gap one level down, because it hands `m_progress` to each TArticleTakeBack and goes on to the next entry of `m_plan.returnSets`.

The worst case is a general plan after an article plan. Say an article plan is due on 01.01.2026 at 00:00 and a plan for the rates at 00:05, both times have passed, and the callback answers false after 5000 articles. Under the present lines the article pass ends, and the loop then claims the rate plan and runs it. A change of rates takes no progress callback here, so the user has no second chance to stop it. With the new lines `stopped` is true when the loop reaches the rate plan. That plan is not claimed, and `run.problems` gains "Mwst Sätze, geplant für 01.01.2026 00:05: nicht begonnen, weil angehalten wurde".

A return shows the same fault with several sets. Take three entries in `returnSets` and a callback that answers false on the last article of the first set. Today the second set starts anyway, and whether it gets far depends on the callback answering false again. A callback that reports one click of a button may well answer true the next time.

Both loops need the same fact, namely whether the callback has ever answered false. I get it by wrapping the callback: NotingStop returns a TPassProgress that forwards the call, sets a bool on a false answer and passes the answer on unchanged. The bool is never reset, so a later true does not undo the stop. The pass itself sees exactly the answers it sees now.

The alternative is to infer the stop from the results, for instance from articles left as not reached. That is unreliable, because a pass can probably also end early when the journal cannot take a batch or the connection is lost, and those are not the user's wish. It would also miss a stop on the very last article, where nothing is left over. A flag kept as a member of TPlanRun would help only inside one plan, whereas ApplyDuePlans creates a new TPlanRun for each plan. A local bool in each of the two functions is enough.

The wrapper holds a reference to that bool, so the bool has to outlive it. In both functions the bool is declared just before the wrapper, and the copies go to objects that exist only for one call inside the loop. When ApplyDuePlans runs a return, the wrappers nest: the one in RunReturn calls the one from ApplyDuePlans, so both loops learn of the same answer. An empty callback means that the pass is not watched, so NotingStop returns an empty one for it rather than a lambda that would call nothing.

In RunReturn, leaving the loop early is not sufficient. If the stopped set was fully restored, `firstFailure` is empty, and the code after the loop would take the return as finished although two sets were never touched. I therefore count the sets not yet begun in `setsLeft`. If any are left, the result gets a reason such as "Angehalten: 2 von 3 Änderungen noch nicht zurückgenommen", and the same text becomes `firstFailure` when no set has given one. The return then takes the existing path for work that has to be tried again.

When the stopped set did leave articles behind, its own failure probably fills `firstFailure` already. I keep that as the plan's reason, since it was there first, and the line about the sets still goes into `m_result.reasons`. I do not add the sets to `m_result.failed`, because that number counts items and this loop does not know how many items an untouched set holds. The list of sets in the plan stays whole. The next attempt therefore passes over the restored set again, as already happens after a failure in a later set; that such a set then simply has nothing to restore still has to be checked in the take-back.

In ApplyDuePlans I use `continue` after a stop rather than leaving the loop, so that each remaining due plan can be named. The check stands after the test for the due time and `except`, so a plan that is not due yet or that the user chose to keep is not reported. It stands before the claim, so a plan that is not begun keeps its file and its stored reason untouched. A plan marked as claimed in the list is passed over silently, because another run may have it in hand and "nicht begonnen" could then be wrong.

The lines go into `run.problems` because that list already carries one line for a plan the run could not take, and its users probably show it as it is. A TPlanResult would claim an attempt that never happened. The title says whether it is a return, rates or articles, since two plans can share a minute. The due time holds the server's wall clock in a UTC QDateTime, so formatting it directly prints the time as it was planned.

A caller that passes no callback gets what it gets now, because the bool can never become true. The same holds for a callback that always answers true. A stop during the last due plan adds no line either, since no plan follows it.

Tests should pin down two due plans with a callback that answers false once and true afterwards: one entry in `plans`, one line in `problems`, and the second plan still pending and unclaimed. A return with two sets, stopped on the last article of the first, should stay pending with the text "Angehalten: 1 von 2 Änderungen noch nicht zurückgenommen", and a second run without a stop should restore the other set. A third case should keep a plan through `except` and check that a stop does not report it.

@@ -10,6 +10,31 @@
 #include "vat/ChangePreview.h"
 
 namespace data {
+
+namespace {
+
+// `progress`, with `stopped` set once it has answered false: the pass that asked ends by
+// itself then, but the work after it (a return's next set, the next due plan) has to be
+// told. `stopped` must outlive what is returned. A pass nobody watches stays unwatched.
+TPassProgress NotingStop(const TPassProgress& progress, bool& stopped)
+{
+    if (!progress)
+        return {};
+    return [&stopped, progress](const TArticleSaveProgress& p) {
+        const bool goOn = progress(p);
+        if (!goOn)
+            stopped = true;
+        return goOn;
+    };
+}
+
+// Why a stopped return stays pending though nothing it came to has failed.
+QString SetsNotBegun(qsizetype left, qsizetype all)
+{
+    return QStringLiteral("Angehalten: %1 von %2 Änderungen noch nicht zurückgenommen").arg(left).arg(all);
+}
+
+} // namespace
 
 TPlanResult TPlanRun::Run(records::TPlan plan)
 {
@@ -83,10 +108,17 @@
         return StayPending(why);
     }
     QString firstFailure;
+    bool stopped = false;
+    const TPassProgress watched = NotingStop(m_progress, stopped);
+    qsizetype setsLeft = m_plan.returnSets.size();
     for (const QString& setId : m_plan.returnSets) {
+        // A stop is meant for the whole return, not only for the set whose pass it ended.
+        if (stopped)
+            break;
+        --setsLeft;
         const TTakeBackResult back = m_plan.kind == records::TPageKind::General
                                          ? TGeneralTakeBack(m_module, setId).Run()
-                                         : TArticleTakeBack(m_module, m_progress, setId).Run();
+                                         : TArticleTakeBack(m_module, watched, setId).Run();
         m_result.written += back.restored;
         for (const TRestoreProblem& p : back.problems) {
             ++(p.forGood ? m_result.skipped : m_result.failed);
@@ -98,6 +130,13 @@
             firstFailure = back.failure.message;
         if (m_result.journalFailure.isEmpty())
             m_result.journalFailure = back.journalFailure;
+    }
+    // The stopped set may be back as a whole: the sets after it still keep the return.
+    if (setsLeft > 0) {
+        const QString why = SetsNotBegun(setsLeft, m_plan.returnSets.size());
+        m_result.reasons << why;
+        if (firstFailure.isEmpty())
+            firstFailure = why;
     }
     // What could not be put back now is tried again, as a plan's items are; what a till
     // changed since is left alone for good.
@@ -252,6 +291,22 @@
 
 namespace {
 
+// What a plan is about, for a line that tells of it without its items.
+QString PlanTitle(const TPlan& plan)
+{
+    if (plan.isReturn)
+        return QStringLiteral("Rückkehr");
+    return plan.kind == TPageKind::General ? QStringLiteral("Mwst Sätze") : QStringLiteral("Artikel");
+}
+
+// The line for a due plan that a stopped run did not come to. Its time is the server's wall
+// clock, written as it reads.
+QString NotBegun(const TPlan& plan)
+{
+    return QStringLiteral("%1, geplant für %2: nicht begonnen, weil angehalten wurde")
+        .arg(PlanTitle(plan), plan.due.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 // Who else is connected as a plan is carried out, for the journal to keep beside the set the
 // run writes: those tills sell at the old rates until they are restarted. Read before each
 // plan, on the connection its run will use; a run that cannot connect writes no set.
@@ -280,9 +335,18 @@
     const QDateTime now = session.ServerNow();
     TPlanList listed = session.ReadPlans();
     run.problems = listed.problems;
+    bool stopped = false;
+    const TPassProgress watched = NotingStop(progress, stopped);
     for (const TPlan& plan : listed.plans) {
         if (plan.due > now || except.contains(plan.id))
             continue;
+        // A stop during one plan's pass ends the run: the plans after it stay as they are,
+        // for the next run. One marked claimed may be in another run's hands: not told.
+        if (stopped) {
+            if (!plan.claimed)
+                run.problems << NotBegun(plan);
+            continue;
+        }
         // Another run (the open tool, the timer) may hold it. One that died while carrying
         // it out left it claimed: it is taken again, and what that run wrote already holds
         // the chosen values, so it is not written twice.
@@ -293,7 +357,7 @@
             continue;
         }
         NoteConnectionsForJournal(session);
-        run.plans.push_back(TPlanRun(session, store, progress).Run(*claimed));
+        run.plans.push_back(TPlanRun(session, store, watched).Run(*claimed));
         if (run.journalFailure.isEmpty())
             run.journalFailure = run.plans.back().journalFailure;
     }
